The command-line tests that expect a successful reading mostly look only at the setting under test. If an option also changed a setting it has no business with, such as `--tamano` altering the aspect or `--paso` altering the repeat count, they would still pass. Please make the successful cases check the remaining settings too, against what a command line without options gives. Also cover the options one at a time, placed before and after the picture. Several defaults are not written down in the defaults test and should be. A failure should show the argument list that caused it.

Most tests of successful readings call `leidos` and then compare one to three members of the returned `ArgumentosCli`. For `--umbral` that is `opciones.umbral`, for `--intervalo` it is `intervalo`, and for `-t` followed by `--svg` it is `texto`, `opcion_de_salida` and `ruta_svg`. The other settings of that structure are read and thrown away. A test of this shape proves that an option writes where it should, but it does not prove that the option writes nowhere else.

That matters here because `ArgumentosCli` has several members that are easy to confuse. There is an `aspecto` in `opciones` and another in `svg`, there is a `fotogramas` count beside a `veces` count, and there are two booleans called `invertir` and `huecos`. An option table that assigns to a wrong neighbour, or to a neighbour as well, is a believable mistake. Today such a mistake shows only if some test happens to read that neighbour after that option.

Take the arguments `gato.png --umbral 007`. The present check asks whether `opciones.umbral` is 7 and stops. If the same option also switched `invertir` on, the check would still pass. Under the new check the threshold must be 7, and `invertir` must be false, `ancho` must be 60 columns, `texto` must be empty and `svg.tamano` must be 14, because those are the values that a command line without options gives.

I want one function that does the whole comparison, so that no test has to list the members itself. `comprobar` takes the argument list and the expected settings, reads the list through `leidos`, compares member by member and returns what it read. Returning the result lets a test go on to look at `opcion_de_salida` without a second reading. The comparison uses `EXPECT_EQ`, so one wrong member does not hide another.

An `operator==` on `ArgumentosCli` would be shorter, but it would have to live in the header for the sake of the tests alone, and a failure would only say that two large structures differ. Member by member, the output names the exact member, for example `a.svg.tamano`, together with both values. The cost is a list that must grow when a setting is added, and I accept that because the list sits in one place.

The expected side starts from `sin_opciones`, which gives the settings for `gato.png` in a chosen mode. It cannot simply be a default `ArgumentosCli`, because `intervalo` is an empty optional there, while the header says that it holds `intervalo_cli` once the arguments are read. So the function fills in the mode, the picture and the interval. Each test then changes only the members that its arguments should change, which makes the expected effect of an option easy to read.

There is a trap in this. If both sides take their defaults from the same initialisers in the headers, a changed default moves both sides together and the comparison stays green. `ValoresPorDefecto` is the place that has to hold literal values. It already writes some of them down, such as `paso` at 1 and the two palette colours. I add the ones it lacks, among them `latido` at 0, `tamano` at 14, the SVG aspect at 2 and the spaces mode at `Normal`.

Three members stay out of the shared comparison. `opcion_de_salida` and `opcion_de_animacion` record the name of an option, and which options set them is a separate rule, so the tests that already know the answer keep checking it explicitly. `svg.intervalo` also stays out, because the reading probably leaves it for a later step when `--intervalo` is given, and I do not want to pin that on a guess. The comment on `comprobar` says so.

Floating-point values need some care. The decimal cases compare exact floats, including infinities, and `EXPECT_EQ` handles those correctly. It treats -0 and +0 as equal, though, which is why the aspect loop has a separate `std::signbit` check. That check moves into `comprobar` with its comment, so every comparison made there gets it. A NaN would never compare equal to itself, so a NaN aspect must not be sent through this function.

Tightening the existing cases is not enough, since some options appear only in a long command line with many others. In `OpcionesSinValorYCuentas` there are twelve options at once, and if two of them swapped effects on members that are both set, the result could be hard to attribute. A new table therefore gives the options one at a time. Each row holds the option with its value and a small function that applies the one expected change, for which `std::function` is the natural type.

That table runs in the `animar` mode, because the animation options are refused when drawing, while the output options `--fondo` and `--tamano` are already accepted together with `animar`. For `--paso 3` the expected settings are the defaults with `animacion.paso` at 3. If the option also set `veces`, the row would fail on `veces`, where nothing is expected. `--aspecto 3` is the deliberate exception to one member per option, because it belongs both in the layout options and in the SVG options.

Each row is read twice, once with the option after `gato.png` and once with it between `animar` and `gato.png`. The position should make no difference, and the existing long case already mixes both placements. Testing both for each row catches an option that takes the wrong number of words, since the picture path would then be swallowed as a value or the value would be taken for the picture.

Failures inside a shared function report a line in that function, which says little about the case. `SCOPED_TRACE` with the argument list solves this. The error-message table already builds such a list, with guillemets around each argument so that empty ones remain visible. I move that into `lista_de` and use it in both places. It also replaces the bare `c.valor` that the threshold and interval loops print today.

No existing check should be lost on the way. In the colour test, the palette text kept from before `IMAGEN` is still expected to be `#f00,#00f`, the four near spellings must still leave `color` off, and `opcion_de_salida` is still compared with `--colores`. One new claim there is that `ImaGen` alone leaves `texto_colores` empty, which follows from the rule that the word only switches the picture colours on. The command line itself does not change.

@@ -40,6 +40,64 @@
     return {};
   }
   return std::get<ArgumentosCli>(std::move(r));
+}
+
+// Each argument is wrapped in guillemets so that empty arguments stay visible in the failure
+// output.
+std::string lista_de(const Args& args) {
+  std::string lista;
+  for (const std::string& a : args) lista += "«" + a + "» ";
+  return lista;
+}
+
+// The settings of a command line that names the picture gato.png and gives no option. The reading
+// fills in the interval, so a default ArgumentosCli alone would not match.
+ArgumentosCli sin_opciones(ModoCli modo) {
+  ArgumentosCli a;
+  a.modo = modo;
+  a.imagen = "gato.png";
+  a.intervalo = intervalo_cli;
+  return a;
+}
+
+// Reads `args` and compares the settings with `esperado` member by member, so that an option that
+// also writes somewhere else is noticed. Three members are left out: opcion_de_salida and
+// opcion_de_animacion, which the tests check on the returned settings, and svg.intervalo, because
+// the interval that was read is the one in `intervalo`.
+ArgumentosCli comprobar(const Args& args, const ArgumentosCli& esperado) {
+  SCOPED_TRACE(lista_de(args));
+  ArgumentosCli a = leidos(args);
+  EXPECT_EQ(a.modo, esperado.modo);
+  EXPECT_EQ(a.imagen, esperado.imagen);
+  EXPECT_EQ(a.texto, esperado.texto);
+  EXPECT_EQ(a.archivo, esperado.archivo);
+  EXPECT_EQ(a.texto_colores, esperado.texto_colores);
+  EXPECT_EQ(a.ruta_svg, esperado.ruta_svg);
+  EXPECT_EQ(a.intervalo, esperado.intervalo);
+  EXPECT_EQ(a.veces, esperado.veces);
+
+  EXPECT_EQ(a.opciones.ancho, esperado.opciones.ancho);
+  EXPECT_EQ(a.opciones.aspecto, esperado.opciones.aspecto);
+  // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked separately.
+  EXPECT_EQ(std::signbit(a.opciones.aspecto), std::signbit(esperado.opciones.aspecto));
+  EXPECT_EQ(a.opciones.repetir, esperado.opciones.repetir);
+  EXPECT_EQ(a.opciones.espacios, esperado.opciones.espacios);
+  EXPECT_EQ(a.opciones.umbral, esperado.opciones.umbral);
+  EXPECT_EQ(a.opciones.invertir, esperado.opciones.invertir);
+  EXPECT_EQ(a.opciones.huecos, esperado.opciones.huecos);
+  EXPECT_EQ(a.opciones.suavizar, esperado.opciones.suavizar);
+  EXPECT_EQ(a.opciones.desfase, esperado.opciones.desfase);
+  EXPECT_EQ(a.opciones.color, esperado.opciones.color);
+
+  EXPECT_EQ(a.animacion.fotogramas, esperado.animacion.fotogramas);
+  EXPECT_EQ(a.animacion.paso, esperado.animacion.paso);
+  EXPECT_EQ(a.animacion.latido, esperado.animacion.latido);
+
+  EXPECT_EQ(a.svg.colores, esperado.svg.colores);
+  EXPECT_EQ(a.svg.fondo, esperado.svg.fondo);
+  EXPECT_EQ(a.svg.tamano, esperado.svg.tamano);
+  EXPECT_EQ(a.svg.aspecto, esperado.svg.aspecto);
+  return a;
 }
 
 TEST(Cli, TextoDeUso) {
@@ -116,36 +174,44 @@
        "--veces debe ser un entero >= 0"},
   };
   for (const Caso& c : casos) {
-    std::string lista;
-    // Each argument is wrapped in guillemets so that empty arguments stay visible in the failure
-    // output.
-    for (const std::string& a : c.args) lista += "«" + a + "» ";
-    EXPECT_EQ(error_de(c.args), c.mensaje) << lista;
+    EXPECT_EQ(error_de(c.args), c.mensaje) << lista_de(c.args);
   }
 }
 
 TEST(Cli, ValoresTomadosTalCual) {
   // The word after -t is always its value, even when it looks like an option, so --svg here
   // neither sets ruta_svg nor counts as an output option.
-  ArgumentosCli a = leidos({"gato.png", "-t", "--svg"});
-  EXPECT_EQ(a.texto, "--svg");
-  EXPECT_FALSE(a.opcion_de_salida);
-  EXPECT_FALSE(a.ruta_svg);
-
-  EXPECT_EQ(leidos({"gato.png", "-t", "-h"}).texto, "-h");
+  ArgumentosCli con_texto = sin_opciones(ModoCli::Dibujar);
+  con_texto.texto = "--svg";
+  EXPECT_FALSE(comprobar({"gato.png", "-t", "--svg"}, con_texto).opcion_de_salida);
+
+  con_texto.texto = "-h";
+  comprobar({"gato.png", "-t", "-h"}, con_texto);
   // When an option is repeated, the later value replaces the earlier one.
-  EXPECT_EQ(leidos({"-t", "uno", "gato.png", "--texto", "dos"}).texto, "dos");
-  EXPECT_EQ(leidos({"gato.png", "-t", ""}).texto, "");
-  EXPECT_EQ(leidos({"gato.png", "--svg", ""}).ruta_svg, "");
-  EXPECT_EQ(leidos({""}).imagen, "");
-  EXPECT_EQ(leidos({"-"}).imagen, "-");
-  EXPECT_EQ(leidos({"-f", "-", "x.png"}).archivo, "-");
+  con_texto.texto = "dos";
+  comprobar({"-t", "uno", "gato.png", "--texto", "dos"}, con_texto);
+  con_texto.texto = "";
+  comprobar({"gato.png", "-t", ""}, con_texto);
+
+  ArgumentosCli con_svg = sin_opciones(ModoCli::Dibujar);
+  con_svg.ruta_svg = "";
+  comprobar({"gato.png", "--svg", ""}, con_svg);
+
+  ArgumentosCli otra_imagen = sin_opciones(ModoCli::Dibujar);
+  otra_imagen.imagen = "";
+  comprobar({""}, otra_imagen);
+  otra_imagen.imagen = "-";
+  comprobar({"-"}, otra_imagen);
+  otra_imagen.imagen = "x.png";
+  otra_imagen.archivo = "-";
+  comprobar({"-f", "-", "x.png"}, otra_imagen);
 
   // The last -w wins. A leading '+' and leading zeros are accepted in a column count.
-  ArgumentosCli anchos = leidos({"gato.png", "-w", "10", "-w", "auto"});
-  EXPECT_TRUE(std::holds_alternative<Auto>(anchos.opciones.ancho));
-  ArgumentosCli columnas = leidos({"gato.png", "--ancho", "+080"});
-  EXPECT_EQ(columnas.opciones.ancho, Ancho(Columnas{80}));
+  ArgumentosCli con_ancho = sin_opciones(ModoCli::Dibujar);
+  con_ancho.opciones.ancho = Auto{};
+  comprobar({"gato.png", "-w", "10", "-w", "auto"}, con_ancho);
+  con_ancho.opciones.ancho = Columnas{80};
+  comprobar({"gato.png", "--ancho", "+080"}, con_ancho);
 }
 
 TEST(Cli, ValoresPorDefecto) {
@@ -162,32 +228,102 @@
   EXPECT_FALSE(a.animacion.fotogramas);
   EXPECT_EQ(a.animacion.paso, 1u);
   EXPECT_EQ(a.svg.colores, (std::vector<Rgb>{{255, 45, 85}, {180, 77, 255}}));
-  EXPECT_EQ(leidos({"analizar", "gato.png"}).modo, ModoCli::Analizar);
-  EXPECT_EQ(leidos({"gato.png"}).modo, ModoCli::Dibujar);
+  EXPECT_EQ(a.opciones.espacios, Espacios::Normal);
+  EXPECT_FALSE(a.opciones.invertir);
+  EXPECT_FALSE(a.opciones.huecos);
+  EXPECT_EQ(a.opciones.suavizar, 0u);
+  EXPECT_EQ(a.opciones.desfase, 0u);
+  EXPECT_FALSE(a.opciones.color);
+  EXPECT_EQ(a.animacion.latido, 0.0f);
+  EXPECT_FALSE(a.svg.fondo);
+  EXPECT_EQ(a.svg.tamano, 14.0f);
+  EXPECT_EQ(a.svg.aspecto, 2.0f);
+  EXPECT_FALSE(a.opcion_de_salida);
+  EXPECT_FALSE(a.opcion_de_animacion);
+
+  // sin_opciones takes its values from the headers, so the literals above are what pins them.
+  // The three modes share the same defaults.
+  comprobar({"animar", "gato.png"}, sin_opciones(ModoCli::Animar));
+  comprobar({"analizar", "gato.png"}, sin_opciones(ModoCli::Analizar));
+  comprobar({"gato.png"}, sin_opciones(ModoCli::Dibujar));
 }
 
 TEST(Cli, OpcionesSinValorYCuentas) {
   // Options may come before or after the mode and the path. A zero count for --fotogramas and
   // --veces parses here, and --desfase takes the full uint64_t range. opcion_de_salida names
   // --tamano, which comes after --fondo, and opcion_de_animacion names --latido.
-  ArgumentosCli a = leidos({"animar", "--sin-repetir", "gato.png", "--invertir", "--con-huecos",
-                            "--suavizar", "007", "--desfase", "18446744073709551615", "--paso",
-                            "+3", "--fotogramas", "0", "--veces", "0", "--espacios", "todos",
-                            "--fondo", "#0a0B0c", "--tamano", "9.5", "--latido", "0.25"});
-  EXPECT_FALSE(a.opciones.repetir);
-  EXPECT_TRUE(a.opciones.invertir);
-  EXPECT_TRUE(a.opciones.huecos);
-  EXPECT_EQ(a.opciones.suavizar, 7u);
-  EXPECT_EQ(a.opciones.desfase, UINT64_MAX);
-  EXPECT_EQ(a.animacion.paso, 3u);
-  EXPECT_EQ(a.animacion.fotogramas, 0u);
-  EXPECT_EQ(a.veces, 0u);
-  EXPECT_EQ(a.opciones.espacios, Espacios::Todos);
-  EXPECT_EQ(a.svg.fondo, (Rgb{10, 11, 12}));
-  EXPECT_EQ(a.svg.tamano, 9.5f);
-  EXPECT_EQ(a.animacion.latido, 0.25f);
+  ArgumentosCli esperado = sin_opciones(ModoCli::Animar);
+  esperado.opciones.repetir = false;
+  esperado.opciones.invertir = true;
+  esperado.opciones.huecos = true;
+  esperado.opciones.suavizar = 7;
+  esperado.opciones.desfase = UINT64_MAX;
+  esperado.animacion.paso = 3;
+  esperado.animacion.fotogramas = 0;
+  esperado.veces = 0;
+  esperado.opciones.espacios = Espacios::Todos;
+  esperado.svg.fondo = Rgb{10, 11, 12};
+  esperado.svg.tamano = 9.5f;
+  esperado.animacion.latido = 0.25f;
+  ArgumentosCli a = comprobar(
+      {"animar", "--sin-repetir", "gato.png", "--invertir", "--con-huecos", "--suavizar", "007",
+       "--desfase", "18446744073709551615", "--paso", "+3", "--fotogramas", "0", "--veces", "0",
+       "--espacios", "todos", "--fondo", "#0a0B0c", "--tamano", "9.5", "--latido", "0.25"},
+      esperado);
   EXPECT_EQ(a.opcion_de_salida, "--tamano");
   EXPECT_EQ(a.opcion_de_animacion, "--latido");
+}
+
+// Each option given alone, with the change it makes to the settings of a
+// command line without options.
+TEST(Cli, CadaOpcionCambiaSoloLoSuyo) {
+  struct Caso {
+    Args opcion;
+    std::function<void(ArgumentosCli&)> cambio;
+  };
+  // The cases run in the animating mode, which takes the animation options as well as the output
+  // ones. Only --aspecto changes two members.
+  const std::vector<Caso> casos = {
+      {{"-t", "hola"}, [](ArgumentosCli& a) { a.texto = "hola"; }},
+      {{"--texto", "hola"}, [](ArgumentosCli& a) { a.texto = "hola"; }},
+      {{"-f", "b.txt"}, [](ArgumentosCli& a) { a.archivo = "b.txt"; }},
+      {{"--archivo", "b.txt"}, [](ArgumentosCli& a) { a.archivo = "b.txt"; }},
+      {{"-w", "40"}, [](ArgumentosCli& a) { a.opciones.ancho = Columnas{40}; }},
+      {{"--ancho", "auto"}, [](ArgumentosCli& a) { a.opciones.ancho = Auto{}; }},
+      {{"--aspecto", "3"}, [](ArgumentosCli& a) { a.opciones.aspecto = a.svg.aspecto = 3.0f; }},
+      {{"--sin-repetir"}, [](ArgumentosCli& a) { a.opciones.repetir = false; }},
+      {{"--espacios", "sin"}, [](ArgumentosCli& a) { a.opciones.espacios = Espacios::Sin; }},
+      {{"--espacios", "todos"}, [](ArgumentosCli& a) { a.opciones.espacios = Espacios::Todos; }},
+      {{"--umbral", "7"}, [](ArgumentosCli& a) { a.opciones.umbral = 7; }},
+      {{"--invertir"}, [](ArgumentosCli& a) { a.opciones.invertir = true; }},
+      {{"--con-huecos"}, [](ArgumentosCli& a) { a.opciones.huecos = true; }},
+      {{"--suavizar", "3"}, [](ArgumentosCli& a) { a.opciones.suavizar = 3; }},
+      {{"--desfase", "9"}, [](ArgumentosCli& a) { a.opciones.desfase = 9; }},
+      {{"--colores", "#f00"}, [](ArgumentosCli& a) { a.texto_colores = "#f00"; }},
+      {{"--colores", "imagen"}, [](ArgumentosCli& a) { a.opciones.color = true; }},
+      {{"--fondo", "#0a0B0c"}, [](ArgumentosCli& a) { a.svg.fondo = Rgb{10, 11, 12}; }},
+      {{"--tamano", "9.5"}, [](ArgumentosCli& a) { a.svg.tamano = 9.5f; }},
+      {{"--svg", "a.svg"}, [](ArgumentosCli& a) { a.ruta_svg = "a.svg"; }},
+      {{"--fotogramas", "12"}, [](ArgumentosCli& a) { a.animacion.fotogramas = 12; }},
+      {{"--paso", "3"}, [](ArgumentosCli& a) { a.animacion.paso = 3; }},
+      {{"--latido", "0.25"}, [](ArgumentosCli& a) { a.animacion.latido = 0.25f; }},
+      {{"--intervalo", "0.5"}, [](ArgumentosCli& a) { a.intervalo = 0.5; }},
+      {{"--veces", "2"}, [](ArgumentosCli& a) { a.veces = 2; }},
+  };
+  for (const Caso& c : casos) {
+    ArgumentosCli esperado = sin_opciones(ModoCli::Animar);
+    c.cambio(esperado);
+
+    Args detras = {"animar", "gato.png"};
+    detras.insert(detras.end(), c.opcion.begin(), c.opcion.end());
+    comprobar(detras, esperado);
+
+    // Before the picture, an option that took one word too many or too few would lose the path.
+    Args delante = {"animar"};
+    delante.insert(delante.end(), c.opcion.begin(), c.opcion.end());
+    delante.push_back("gato.png");
+    comprobar(delante, esperado);
+  }
 }
 
 TEST(Cli, Umbral) {
@@ -211,7 +347,9 @@
                                          {"99999999999999999999999", std::nullopt}}) {
     Args args = {"gato.png", "--umbral", c.valor};
     if (c.umbral) {
-      EXPECT_EQ(leidos(args).opciones.umbral, c.umbral) << c.valor;
+      ArgumentosCli esperado = sin_opciones(ModoCli::Dibujar);
+      esperado.opciones.umbral = c.umbral;
+      comprobar(args, esperado);
     } else {
       EXPECT_EQ(error_de(args), "--umbral debe estar entre 0 y 255") << c.valor;
     }
@@ -269,11 +407,10 @@
        }) {
     Args args = {"gato.png", "--aspecto", c.valor};
     if (c.esperado) {
-      ArgumentosCli a = leidos(args);
-      EXPECT_EQ(a.opciones.aspecto, *c.esperado) << c.valor;
-      EXPECT_EQ(a.svg.aspecto, *c.esperado) << c.valor;
-      // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked separately.
-      EXPECT_EQ(std::signbit(a.opciones.aspecto), std::signbit(*c.esperado)) << c.valor;
+      ArgumentosCli esperado = sin_opciones(ModoCli::Dibujar);
+      esperado.opciones.aspecto = *c.esperado;
+      esperado.svg.aspecto = *c.esperado;
+      comprobar(args, esperado);
     } else {
       EXPECT_EQ(error_de(args), "--aspecto debe ser un número") << c.valor;
     }
@@ -297,38 +434,43 @@
            {"-1", -1.0},
            {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
        }) {
-    EXPECT_EQ(leidos({"animar", "gato.png", "--intervalo", c.valor}).intervalo, c.esperado)
-        << c.valor;
+    ArgumentosCli esperado = sin_opciones(ModoCli::Animar);
+    esperado.intervalo = c.esperado;
+    comprobar({"animar", "gato.png", "--intervalo", c.valor}, esperado);
   }
 }
 
 TEST(Cli, Colores) {
   // "imagen", in any letter case, only switches on per-picture colours and keeps the earlier
   // palette text. Any other value replaces that text.
-  ArgumentosCli a = leidos({"gato.png", "--colores", "imagen", "--colores", "#f00,#00f"});
-  EXPECT_TRUE(a.opciones.color);
-  EXPECT_EQ(a.texto_colores, "#f00,#00f");
+  ArgumentosCli esperado = sin_opciones(ModoCli::Dibujar);
+  esperado.opciones.color = true;
+  esperado.texto_colores = "#f00,#00f";
+  ArgumentosCli a =
+      comprobar({"gato.png", "--colores", "imagen", "--colores", "#f00,#00f"}, esperado);
   EXPECT_EQ(a.opcion_de_salida, "--colores");
-
-  ArgumentosCli b = leidos({"gato.png", "--colores", "#f00,#00f", "--colores", "IMAGEN"});
-  EXPECT_TRUE(b.opciones.color);
-  EXPECT_EQ(b.texto_colores, "#f00,#00f");
-
-  EXPECT_EQ(leidos({"gato.png", "--colores", "#f00", "--colores", "#0f0"}).texto_colores, "#0f0");
-  EXPECT_TRUE(leidos({"gato.png", "--colores", "ImaGen"}).opciones.color);
+  comprobar({"gato.png", "--colores", "#f00,#00f", "--colores", "IMAGEN"}, esperado);
+
+  // Given alone, the word leaves no palette text.
+  esperado.texto_colores.reset();
+  comprobar({"gato.png", "--colores", "ImaGen"}, esperado);
+
+  esperado.opciones.color = false;
+  esperado.texto_colores = "#0f0";
+  comprobar({"gato.png", "--colores", "#f00", "--colores", "#0f0"}, esperado);
   // Only the whole word "imagen" counts; near spellings are kept as palette text.
   for (const char* lista : {"imágenes", "imagen,", "imagenes", " imagen"}) {
-    ArgumentosCli c = leidos({"gato.png", "--colores", lista});
-    EXPECT_FALSE(c.opciones.color) << lista;
-    EXPECT_EQ(c.texto_colores, lista);
+    esperado.texto_colores = lista;
+    comprobar({"gato.png", "--colores", lista}, esperado);
   }
 }
 
 TEST(Cli, ElAspectoVaALosDosSitios) {
   // One --aspecto sets both the drawing options and the SVG options, and the last one given wins.
-  ArgumentosCli a = leidos({"gato.png", "--aspecto", "3", "--aspecto", "1.5"});
-  EXPECT_EQ(a.opciones.aspecto, 1.5f);
-  EXPECT_EQ(a.svg.aspecto, 1.5f);
+  ArgumentosCli esperado = sin_opciones(ModoCli::Dibujar);
+  esperado.opciones.aspecto = 1.5f;
+  esperado.svg.aspecto = 1.5f;
+  comprobar({"gato.png", "--aspecto", "3", "--aspecto", "1.5"}, esperado);
 }
 
 TEST(Cli, ProcesarArgumentosDevuelveLosErroresDelPrimerTramo) {
